When several files are located, some options reach the child processes with a different meaning from the one the user gave. A flag switched off with `--name=false`, or through a negative name, is passed on as if it were switched on, and repeated flags shrink to one. An option given an empty value is passed on so that the child takes the next word for the value. Each child should read the same values as the parent did, or the call should be refused as wrong usage. An empty `--output-dir` should also get its own message, because today the user is told to give an option already given.

`appendOption` turns one option of the parent's command line into words for the child processes. It has two branches: an option whose `get_items_expected_max()` is 0 counts as a flag and is written as its bare name, and any other option gives one `--name=value` word for each of its results. Both branches lose something when the input is a little unusual, and the loss is silent in the parent.

The flag branch never looks at `results()`. CLI11 accepts a value behind a flag, so `--strict=false` is legal for a flag of that name and leaves the single result "false". The present code sees only that the option is a flag, pushes `--strict`, and so every child turns on what the user turned off. A flag with two names, such as `--mask` and a negative `--no-mask`, goes wrong in the same way. `nameOf` returns the first long name, so a user who writes `--no-mask` gets `--mask` passed on if that name comes first. A flag that counts how often it is given loses its count as well, since the branch pushes one word and returns.

The value branch has trouble with an empty value. Suppose a script passes `--far-end "$TIMES"` with the variable unset. The parent has one result, the empty string, and the present code writes `--far-end=`. CLI11 treats an empty text behind the equals sign as no value at all and takes the next word instead. The child then either uses an unrelated option as its value or complains that a value is missing, although the parent accepted the same call.

For flags I want to choose a word from its effect instead of assuming one. `get_flag_value` tells what CLI11 would store for a given name and text, so `flagWord` can ask which spelling gives the stored result again. It first tries each long name without a value. This keeps the usual output: a plain `--strict` has the result "true", the bare name gives "true", and the word is still `--strict`. With the two mask names, the result "false" matches the bare `--no-mask`, which is also what the user typed.

If no bare name fits, the value has to be written out, and `--strict=false` is passed on as `--strict=false`. Always writing `--name=value` would be shorter, but it is wrong for a name that itself means "false", because CLI11 inverts the text behind such a name. If `--no-mask` is the flag's only name, `--no-mask=false` stores "true", and writing `--no-mask=true` would give the child "false". That is why "false" is tried as a second spelling, and it gives "true" again. A number behind a negative name can still match neither spelling. In that case I prefer a `WrongUsage` to a child that quietly runs with another setting.

Repeated flags then need no special rule. The loop over `results()` writes one word for each result, in the order given, so a counting flag keeps its count. Where the last occurrence wins, the last one still wins in the child. The parent has already accepted the same sequence, so the child should accept it too.

For an empty value, `appendValue` writes two words, `--far-end` and an empty one. An option that requires a value takes the following word whatever it contains, so the child stores the empty string as the parent did. Leaving the option out would be simpler, but then the child would fall back to its default, which need not be empty. Refusing the call would reject something that the parent's own parsing allows. The two-word form relies on `locateMany` handing `job.options` to each process as separate arguments, which its vector of strings suggests but which I still have to check. Values that are not empty keep the `--name=value` form, which is also safe for values that begin with a dash.

The same unset variable can hit `--output-dir`. `locateFiles` tests only `options.folder.empty()`, so `--output-dir ""` produces the message that several files take `--output-dir`, which is confusing for someone who has just given it. `command.count` distinguishes the two cases. Both remain a `WrongUsage`, so the status stays 2, and the existing text stays for a call without the option. The comment at the top of the file also has to change, because it promises only the two forms `--name` and `--name=value`.

Tests should pin down the words that result from a plain flag, a flag with `=false`, a flag given twice, a pair of positive and negative names, and a lone negative name with `=false`. For values they should cover an ordinary one and an empty one followed by another option. The most useful check parses the resulting words again with an equal command and compares the stored values, since that is the property that matters. The two messages for a missing and an empty folder deserve one case each.

@@ -1,8 +1,9 @@
 /*
  * Turns the options given to locate into those for each child process. Options that concern one
  * file are refused together with --output-dir, those the parent sets itself are left out, and
- * every other option the user gave is written again as --name or --name=value. The job count is
- * the one given, or else the number of processors.
+ * every other option the user gave is written again so that the child reads the same values: as
+ * --name or --name=value, or as --name and an empty word when the value is empty. The job count
+ * is the one given, or else the number of processors.
  */
 #include "many/manyOptions.h"
 
@@ -37,16 +38,46 @@
     return option.get_lnames().empty() ? option.get_name() : option.get_lnames().front();
 }
 
+/** The word that gives the flag `value` again. Throws WrongUsage when there is none. */
+std::string flagWord(const CLI::Option& option, const std::string& name,
+                     const std::string& value) {
+    // A flag may have several names that stand for different values, as --mask and --no-mask do.
+    for (const std::string& one : option.get_lnames()) {
+        if (option.get_flag_value(one, "") == value) return "--" + one;
+    }
+    // Behind a name that stands for "false" the text is inverted: --no-mask=false gives "true".
+    const std::array<std::string, 2> spellings{value, "false"};
+    for (const std::string& spelling : spellings) {
+        if (option.get_flag_value(name, spelling) == value) {
+            return std::string("--").append(name).append("=").append(spelling);
+        }
+    }
+    throw WrongUsage("the value of --" + name + " cannot be passed on for several files");
+}
+
+void appendValue(const std::string& name, const std::string& value,
+                 std::vector<std::string>& words) {
+    // After "--name=" the next word would be taken for the value, so an empty value becomes a
+    // word of its own.
+    if (value.empty()) {
+        words.push_back("--" + name);
+        words.emplace_back();
+        return;
+    }
+    words.push_back(std::string("--").append(name).append("=").append(value));
+}
+
 void appendOption(const CLI::Option& option, const std::string& name,
                   std::vector<std::string>& words) {
-    // A flag takes no value and passes as its name alone; an option given several times becomes
-    // one word per value.
-    if (option.get_items_expected_max() == 0) {
-        words.push_back("--" + name);
-        return;
-    }
+    // What was given several times is written as often and in the same order: the child may count
+    // a flag or take the last value.
+    const bool isFlag = option.get_items_expected_max() == 0;
     for (const std::string& value : option.results()) {
-        words.push_back(std::string("--").append(name).append("=").append(value));
+        if (isFlag) {
+            words.push_back(flagWord(option, name, value));
+        } else {
+            appendValue(name, value, words);
+        }
     }
 }
 
@@ -61,6 +92,10 @@
 
 int locateFiles(const CLI::App& command, const ManyOptions& options, const ManyInput& input) {
     if (options.folder.empty()) {
+        // An unset variable in a script gives an empty name.
+        if (command.count("--output-dir") > 0) {
+            throw WrongUsage("--output-dir takes the name of a folder, not an empty one");
+        }
         throw WrongUsage("several files take --output-dir, below which each gets its run");
     }
     ManyJob job;
